When a window test and its scripted dialog answers get out of step, the failure messages from the fake platform say too little. An unexpected dialog is reported with its kind and text, but not with what the script holds at that point. An unused answer is reported only by its kind, so several unused message box answers look identical. Please make both failures show the scripted answer concerned, including a cancelled choice and any text it was meant to match, so that the wrong line in the test can be found without a debugger. The existing wording should stay recognisable, and passing tests must not be affected.

The fake fails a test in three situations where the script and the window code disagree, and two of them matter here. In next, the front entry is missing or has another kind, and the failure gives the kind and the text of the dialog that appeared. In expectScriptUsed, entries are left over, and each failure gives only kindName of the entry. In both places the scripted entry is at hand with its answer and its expected text, yet the message leaves those values out.

This matters because the usual mistake is one answer too many, one too few, or two in the wrong order. Suppose a test scripts answerMsgBox(platform::vbOK, "Datei wurde gespeichert!") and the window shows an input box with the prompt "Wert?" first. The present message is: unexpected input box: "Wert?". It does not say whether the script was empty or held something else, and these two cases call for different corrections. With the new lines the same message continues with: next in the script is the message box answer vbOK, for a text containing "Datei wurde gespeichert!". If the script is empty, it continues with: no scripted answer is left.

The leftover case gains in the same way. With two unused input box answers "4" and "7", the present loop adds the failure "scripted input box answer was never asked for" twice, word for word the same. Afterwards one failure ends in "4" and the other in "7", both in quotes, so each can be matched to its line in the test. WindowTest::TearDown calls expectScriptUsed, so tests built on that fixture benefit without any change of their own.

Both messages need the same description of an entry, so I put it into one helper, scriptedAnswer, beside kindName. The field that carries the answer depends on the kind: answer for kind 0, text for kind 1, copies for kind 4, and path for the open and save dialogs. Printing all fields regardless of kind would be shorter to write, but it would show a meaningless zero or empty string next to the real answer. Scripted is a private struct of FakePlatform, so a free function in the unnamed namespace cannot name it. A member function would need a declaration in the class, whereas a small function template deduces the type and leaves the class alone.

Message box answers are plain integers in the entry, but tests write them as platform::vbOK and similar constants. A bare 6 would send the reader to the enum, so answerName translates the four MsgBoxAnswer values to their names. Any other number falls through to std::to_string, because answerMsgBox accepts any int and the message should then show what was really passed.

A few values need care. A file or printer dialog scripted with std::nullopt stands for a cancelled dialog, so the helper prints the word cancelled. Paths are printed in quotes, so a file that happens to be called cancelled still reads differently. An input box answered with an empty string prints as an empty pair of quotes, which is correct, since that is also how a cancelled input box looks to the window code. The expected text is appended only when contains is not empty, because an empty one means that nothing is checked.

I keep the present wording as the beginning of each message and only append to it, so a check that searches for the old text as a substring still matches. Control flow also stays as it is: next still throws UnexpectedDialog right after the failure, and expectScriptUsed still clears the script after its loop. In next the description is built inside the failing branch, and front is read only when the script is not empty. A passing test therefore never runs the new code. The opening comment and the one above expectScriptUsed describe the failures, so both should mention the values now.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down an unexpected dialog with an empty script, one with an entry of another kind in front, and a leftover entry of each kind, with std::nullopt included for the file and printer dialogs. For the unexpected dialogs, the test has to catch UnexpectedDialog inside the checked statement, since the exception follows the failure immediately.

@@ -3,9 +3,10 @@
  * script, and every other call is recorded in public fields or answered from fields a test sets.
  * The answer methods queue entries tagged with a kind number, from 0 for a message box to 4 for
  * the printer dialog. Each dialog call records what it showed, then takes the front entry through
- * next, which fails the test when no entry of that kind is first. The object serves as each of the
- * five Platform interfaces, so a test configures and inspects one fake. expectScriptUsed must run
- * after the test to catch unused answers.
+ * next, which fails the test when no entry of that kind is first, and says what the script holds
+ * there instead. The object serves as each of the five Platform interfaces, so a test configures
+ * and inspects one fake. expectScriptUsed must run after the test to catch unused answers, which
+ * it reports with their values.
  */
 #include "FakePlatform.h"
 
@@ -25,6 +26,34 @@
                                   "printer dialog"};
     return names[kind];
 }
+
+// A message box answer by the name a test scripts it with; any other number as it is.
+std::string answerName(int answer) {
+    switch (answer) {
+        case platform::vbOK: return "vbOK";
+        case platform::vbCancel: return "vbCancel";
+        case platform::vbYes: return "vbYes";
+        case platform::vbNo: return "vbNo";
+    }
+    return std::to_string(answer);
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What a scripted entry would answer, then the text it waits for, if any. A template, because
+// Scripted is private to FakePlatform and cannot be named here.
+template <class Entry>
+std::string scriptedAnswer(const Entry& s) {
+    std::string result;
+    switch (s.kind) {
+        case 0: result = answerName(s.answer); break;
+        case 1: result = quoted(s.text); break;
+        case 4: result = s.copies ? "copies = " + std::to_string(*s.copies) : "cancelled"; break;
+        default: result = s.path ? quoted(*s.path) : "cancelled"; break;  // open and save dialog
+    }
+    if (!s.contains.empty()) result += ", for a text containing " + quoted(s.contains);
+    return result;
+}
 }  // namespace
 
 // Binds this one object as each of the five services it derives from, so the Program's dialogs,
@@ -49,11 +78,12 @@
     script_.push_back({4, 0, {}, {}, copies, {}});
 }
 
-// Each leftover entry gives its own failure, naming its kind. Clearing afterwards keeps a second
-// call from reporting the same entries again.
+// Each leftover entry gives its own failure, naming its kind and its answer. Clearing afterwards
+// keeps a second call from reporting the same entries again.
 void FakePlatform::expectScriptUsed() {
     for (const Scripted& s : script_)
-        ADD_FAILURE() << "scripted " << kindName(s.kind) << " answer was never asked for";
+        ADD_FAILURE() << "scripted " << kindName(s.kind) << " answer was never asked for: "
+                      << scriptedAnswer(s);
     script_.clear();
 }
 
@@ -62,7 +92,14 @@
 // expected part only adds a failure, and its answer is still used.
 std::optional<FakePlatform::Scripted> FakePlatform::next(int kind, const std::string& shownText) {
     if (script_.empty() || script_.front().kind != kind) {
-        ADD_FAILURE() << "unexpected " << kindName(kind) << ": \"" << shownText << "\"";
+        // Tells an empty script from one whose answers are in another order.
+        const std::string instead =
+            script_.empty() ? "no scripted answer is left"
+                            : std::string("next in the script is the ") +
+                                  kindName(script_.front().kind) + " answer " +
+                                  scriptedAnswer(script_.front());
+        ADD_FAILURE() << "unexpected " << kindName(kind) << ": \"" << shownText << "\"; "
+                      << instead;
         throw UnexpectedDialog{};
     }
     // Copied before pop_front, because the front entry is destroyed by the pop.
